The checks on the capture tool's outputs, made before a run, refuse bad requests with messages that leave the user guessing. Two differently written paths are called the same file without saying why. A clash with a PNG folder gives no frame numbers and does not explain differently written folders. Terminal and file system refusals do not say which option they concern, and neither does the message about standard output being requested twice. Each refusal should name the options involved and give these reasons, so that a long command line can be corrected from one message. What is refused, the order and the error types must stay.

CheckOutputs is the point where a bad combination of outputs is turned down, so its messages are all the user has to work from. The decisions are made on good evidence: identities from IdentityOf, the recorded frame range and the kind of each output. Most of that evidence is dropped when the exception is built. I want the messages to carry it and the decisions to stay as they are.

The clearest case is two outputs that SameFile matches. PathIdentity is designed to match paths that look different, through a symbolic link, a folder bound elsewhere, or a shared name in one folder. Today the message is only the two described outputs followed by "are the same file". When the paths are written differently, that reads like a mistake by the tool, because the user sees two different names.

Take --raw - together with --still shot.png, while the shell redirects standard output to shot.png. The present text is "--raw - and --still shot.png are the same file", and nothing in it mentions the redirection. With the change it goes on with ": standard output goes to shot.png". That is the missing fact, and NamesStandardOutput already tells me which of the two paths is the stream.

For the other differently written pairs, the identity fields decide the reason. If both have the same folder device, folder inode and name, the message says that both lead to that name in the same folder. I say "lead to" deliberately: IdentityOf probably follows links for some paths, and the wording holds whether the name is the one typed or the one reached. An inode of 0 means that there is no folder, and an empty name explains nothing, so neither counts as a match here.

What remains is a match on the device and inode of something that already exists. I do not want to claim that a link is certainly the cause, because a case-insensitive file system could give the same result for two spellings. The text therefore says that these are two paths to one existing file or folder, and offers a link as an instance. When the paths are character for character equal, I add no reason, since the message already shows it.

Two outputs that both name standard output have their own sentence, "only one output can go to standard output", which names neither of them. I keep that sentence as the beginning and add which two requests are meant. For --raw - and --still /dev/stdout the whole text becomes "only one output can go to standard output: --raw - and --still /dev/stdout ask for it". This also shows that /dev/stdout counts as the same stream as "-".

The clash with a PNG folder has a similar gap. NamesFrame is asked about first and last, but the message contains neither number. If first is 10 and last is 14, the new text ends in "(crawl frames 10 to 14)" after the present wording, so the user can see which numbers to avoid. When first equals last, it says "crawl frame 10" in the singular. I considered naming the exact frame, but NamesFrame only answers yes or no. Finding the number would mean trying FileName for one frame after another across a recording of any length, and the range is enough to choose another name.

That same check compares folders by identity, so --still shots/x.png can clash with --png frames when shots is a link to frames. In that case the message adds that shots and frames are the same folder. Both sides go through FolderPath before the comparison, so a mere trailing slash on the --png argument does not set off the explanation. A folder written as ./frames still counts as a different spelling from frames, and the added statement is true there too.

The terminal refusal passes only ShownName to TerminalRefusal, so it gives the path or "standard output" but not the option. I append " (for --raw)" in the case of --raw. I leave TerminalRefusal alone, because OutputFile probably reports its own refusals through it and knows nothing of command-line options. The code that walks over the OutputRequest entries is the right place for the option name.

The same argument applies to the last pass. OpenFolderPlace and ResolveOutputTarget receive a path and throw IoError about that path. I catch IoError around both calls and throw a new IoError with the same text followed by the option. Catching that type alone matters: Stopped and anything unexpected must pass through untouched. The new exception has to be an IoError as well, since IoError stands for exit status 1 and UsageError for exit status 2.

The alternative was a diagnostic log of the identities, written to standard error on request. I decided against it because it would need a switch that somebody has to know about, and the user needs the explanation at the moment of the refusal. The messages also have to remain on one line, because main reports each error that way, so every reason is a short clause on the same line. In the three conflict messages and in the option suffix, the present wording stays intact at the front.

The set of refused command lines does not change, nor does the order of the checks. capture_run.cpp uses the boolean that CheckOutputs returns, and that result is computed as before. Anything that compares a complete message, and not just its beginning, would notice the longer text, so existing expectations of that kind still have to be checked. I also need the standard string header for std::to_string, and the comment at the top of the file should state the rule that each reported problem names its options, so that a later check follows it.

Tests should pin down the reasons one by one. Two equal paths must give the sentence with nothing after it, while a hard link with another name must give the existing-file reason. A standard output redirected to a named file should be tried with the stream first and with it second, because both orders have their own branch. For PNG clashes I would test a single frame, a range of several frames, and a folder reached through a link. For the last pass, a missing folder given to --raw should still raise IoError, with its text ending in "(for --raw)".

@@ -3,7 +3,8 @@
  * folder will receive, and throws at the first conflict. CheckOutputs makes three passes over the
  * requests: identities and terminals, then clashes with frame names, then the folders and targets
  * themselves. The order matters, because mistakes in the command line are to be reported before
- * trouble with the file system.
+ * trouble with the file system. Each problem reported names the options of the outputs it is about,
+ * and says why paths that are written differently collide.
  */
 #include "hosts/capture/cli/output_checks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hosts/capture/output/folder_place.h"
 #include "hosts/capture/output/output_file.h"
@@ -33,6 +35,52 @@
   return OptionNameOf(output.kind) + " " + output.path;
 }
 
+// " (for --raw)", to follow a message that names only the path.
+std::string ForOption(const OutputRequest& output) {
+  return " (for " + OptionNameOf(output.kind) + ")";
+}
+
+// "crawl frames 10 to 14", or "crawl frame 10" for a single one.
+std::string DescribedFrames(std::uint64_t first, std::uint64_t last) {
+  if (first == last) {
+    return "crawl frame " + std::to_string(first);
+  }
+  return "crawl frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+bool SameNameInFolder(const PathIdentity& one, const PathIdentity& other) {
+  return one.folder_inode != 0 && one.folder_inode == other.folder_inode &&
+         one.folder_device == other.folder_device && !one.name.empty() && one.name == other.name;
+}
+
+// Why two outputs that SameFile matched are one file, to follow the message that says so. Empty
+// where the paths are written alike and show it themselves.
+std::string WhySame(const NamedIdentity& earlier, const NamedIdentity& later) {
+  const std::string& one = earlier.output->path;
+  const std::string& other = later.output->path;
+  if (one == other) {
+    return "";
+  }
+  if (NamesStandardOutput(one)) {
+    return ": standard output goes to " + other;
+  }
+  if (NamesStandardOutput(other)) {
+    return ": standard output goes to " + one;
+  }
+  if (SameNameInFolder(earlier.identity, later.identity)) {
+    return ": both lead to " + later.identity.name + " in the same folder";
+  }
+  return ": two paths to one existing file or folder, for instance through a link";
+}
+
+std::string SameFileMessage(const NamedIdentity& earlier, const NamedIdentity& later) {
+  const std::string both = Described(*earlier.output) + " and " + Described(*later.output);
+  if (NamesStandardOutput(earlier.output->path) && NamesStandardOutput(later.output->path)) {
+    return "only one output can go to standard output: " + both + " ask for it";
+  }
+  return both + " are the same file" + WhySame(earlier, later);
+}
+
 // A still or another file that --png DIR would also write as one of its frames.
 void CheckNotAFrame(const CaptureOptions& options, const OutputRequest& output,
                     const std::vector<NamedIdentity>& folders) {
@@ -47,8 +95,15 @@
   for (const NamedIdentity& png : folders) {
     if (SameFile(png.identity, folder_identity) &&
         PngSequenceWriter::NamesFrame(path.filename().string(), first, last)) {
-      throw UsageError(Described(output) + " is also one of the frames " + Described(*png.output) +
-                       " writes");
+      std::string message = Described(output) + " is also one of the frames " +
+                            Described(*png.output) + " writes (" + DescribedFrames(first, last) +
+                            ")";
+      // The folders were matched by identity, so they may be written differently.
+      const std::string png_folder = FolderPath(png.output->path);
+      if (png_folder != FolderPath(folder)) {
+        message += ": " + folder + " and " + png_folder + " are the same folder";
+      }
+      throw UsageError(message);
     }
   }
 }
@@ -89,10 +144,7 @@
     const bool is_standard_output = SameFile(identity, standard_output);
     for (const NamedIdentity& earlier : seen) {
       if (SameFile(earlier.identity, identity)) {
-        throw UsageError(
-            NamesStandardOutput(earlier.output->path) && NamesStandardOutput(output.path)
-                ? "only one output can go to standard output"
-                : Described(*earlier.output) + " and " + Described(output) + " are the same file");
+        throw UsageError(SameFileMessage(earlier, {&output, identity}));
       }
     }
     seen.push_back({&output, identity});
@@ -101,7 +153,7 @@
       folders.push_back({&output, identity});
     } else if (IsTerminal(output.path)) {
       // Every export is binary.
-      throw UsageError(TerminalRefusal(ShownName(output.path)));
+      throw UsageError(TerminalRefusal(ShownName(output.path)) + ForOption(output));
     }
   }
   // Needs the complete list of folders, so that a --still given before its --png is caught too.
@@ -113,14 +165,19 @@
   const std::uint64_t first = options.recording.first_frame;
   const std::uint64_t last = first + RecordedFrames(options.recording) - 1;
   for (const OutputRequest& output : options.outputs) {
-    if (output.kind == ExportKind::kPngFolder) {
-      // The predicate tells the check which names in the folder belong to this recording.
-      OpenFolderPlace(output.path, [first, last](const std::string& name) {
-        return PngSequenceWriter::NamesFrame(name, first, last);
-      });
-    } else {
-      // Called for the errors it throws; its result is not needed here.
-      ResolveOutputTarget(output.path);
+    try {
+      if (output.kind == ExportKind::kPngFolder) {
+        // The predicate tells the check which names in the folder belong to this recording.
+        OpenFolderPlace(output.path, [first, last](const std::string& name) {
+          return PngSequenceWriter::NamesFrame(name, first, last);
+        });
+      } else {
+        // Called for the errors it throws; its result is not needed here.
+        ResolveOutputTarget(output.path);
+      }
+    } catch (const IoError& error) {
+      // Both know only the path, not the option it was given to.
+      throw IoError(error.what() + ForOption(output));
     }
   }
   return to_standard_output;
